The tests that tick the splash each build the same arrangement by hand: a window, a time of day, a clock lambda wired to it, then show and tick. They do it in three different styles. One goes through a queue of scripted times that are both 100, two capture a local variable by reference, and the modal run adds to its variable inside the lambda. A reader has to compare these styles to see that they mean the same thing. Please give these tests one shared arrangement, so that each test states just its times and expectations. Keep every check, every time value and the test names.

The tests in the SplashTick suite, and the modal run in SplashRun, all need the same thing: a Brisklow whose clock is under the test's control. Each one builds it from scratch. It declares the window, declares some form of time, passes a lambda to setClock, and then either shows the window and ticks it or runs exec. The interesting part of each test, meaning which times it uses and what it expects, is mixed in with that wiring.

The wiring also comes in three styles. FirstTickOnlyRecordsTheStart allocates a ScriptedClock through std::make_shared and fills a deque. The Escape test and StopsTheTimerAndAcceptsOnClosing keep a local float called now and capture it by reference. The modal run captures a float as well, but its lambda adds 0.6 to it on each read.

ScriptedClock is the heaviest of the three and does the least for its size. It can hand out a different time on each read, but the only times given to it are 100.0F and 100.0F, so a clock that stands still would return the same values. What that test really needs from the struct is the reads counter, because it pins the number of clock reads at two by the time the first tick returns.

So one small clock can serve all four tests. It needs a current time, an amount that each read adds, and the read counter. With the amount at zero it behaves like the captured float, and with the amount at 0.6 it behaves like the modal lambda. I call it TestClock, with the members now, step and reads. The deque and its include then have no purpose and go away.

The second half is a fixture that owns the clock and the window and connects them in its constructor. GoogleTest ties a fixture to the suite name, and it does not allow TEST and TEST_F to be mixed within one suite. The fixture is therefore called SplashTick, and all three tests of that suite move to TEST_F together. The suite and test names stay the same, so any filter that selects them by name still works.

The alternative that the code suggests is a free helper next to tick that takes the window and a float reference and installs the lambda. That would save only one line per test, and each test would still declare both objects and still set now before every tick. A fixture removes the declarations as well, and it gives the lifetime question a single place to be answered.

That lifetime question deserves care. The lambda passed to setClock now captures this and reads the clock member, so the clock has to exist for as long as the window might call it. Members are destroyed in reverse order of declaration. I therefore declare clock before splash, so the window and its timer are gone before the clock is, and I say so in a comment so that nobody reorders the two. The header describes the clock type as std::function<float()>, and a lambda that returns clock() fits it.

The pair of statements that sets now and then calls tick also repeats, so the fixture gets tickAt, which takes the time of day and does both. The free tick function moves into it with its ASSERT_TRUE on invokeMethod and its explanation of why the slot is called by name. showAt does the same for the moment the window is shown. A test then reads as a short timeline: shown at 700, ticked at 700, ticked at 701.

Take the first-tick test as an example. Today the first read returns 100 and pops the front of the deque, the second returns the 100 that remains, and reads is 2. With the new clock, now is 100 and step is 0, so both reads return 100 and reads is again 2. If the window ever read the clock a third time, both versions would return 100 once more and the check on reads would fail in the same way.

The modal run is the other case worth working through. Today now starts at 1000 and the lambda adds 0.6F before it returns, so the first read gives about 1000.6 and the second about 1001.2. The new clock also adds step before it returns, so the same start value and the same step give the same sequence. The order matters here: returning first and adding afterwards would make the first read 1000 and shift every later value. For the tests with a zero step, adding 0 leaves values such as 501.5 exactly as they are.

The modal run belongs to the SplashRun suite, so it needs a fixture of that name. An alias to SplashTick is enough, because GoogleTest lets two suites share one fixture class, and a derived class would have an empty body. The test does not call showAt, since exec shows the window itself. It sets clock.now and clock.step directly and then shortens the timer interval to 5 ms as before.

One consequence is easy to miss. The watchdog's lambda in the modal run captures splash by reference, and that only compiles while splash is a local variable. Once it is a member of the fixture, a capture list cannot name it, so the lambda has to capture this instead. The watchdog is still a local of the test body, so it is destroyed before the fixture and its window, which matches today's order, where it is declared after the window.

The expectations themselves do not change. The Escape test still requires the window to stay open through a key press, a refused close and its first tick, and then to close with Accepted at 701. StopsTheTimerAndAcceptsOnClosing still ticks at 500 and 501.5 and checks that the window is hidden, the timer inactive and the result Accepted. timerOf stays a free function taking the window, because it needs nothing from the clock and works equally well on a member.

No new test is needed for this, since these four already pin the behaviour that the shared arrangement has to preserve. The read count is the most sensitive of their checks: an accidental extra call to the clock from the fixture would show up there at once. The constructor only installs the lambda and never calls it, so the counter is still at zero when the window is shown.

@@ -10,23 +10,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <deque>
-
 namespace {
 
-// A clock that hands out the given times of day one after the other (the last one again
-// when they run out).
-struct ScriptedClock {
-    // Times handed out front first; the last one stays at the front and is repeated.
-    std::deque<float> times;
+// A clock under the test's control: it stands still unless it is given a step.
+struct TestClock {
+    // Time of day in seconds; a test sets it to move the time between ticks.
+    float now = 0;
+    // Seconds that each read adds to the time before returning it.
+    float step = 0;
     // Number of clock calls, so a test can check how often the time was read.
     int reads = 0;
     float operator()() {
         ++reads;
-        const float t = times.front();
-        if (times.size() > 1)
-            times.pop_front();
-        return t;
+        now += step;
+        return now;
     }
 };
 
@@ -34,11 +31,31 @@
     return splash.findChild<QTimer*>(QStringLiteral("T1"));
 }
 
-void tick(Brisklow& splash) {
-    // Calls the slot by name, as a timeout would, without waiting for the interval; invokeMethod
-    // returns false when no invokable method of that name exists.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&splash, "on_T1_timeout"));
-}
+// A splash that reads the test's clock, for the tests that let time pass.
+class SplashTick : public ::testing::Test {
+protected:
+    SplashTick() {
+        splash.setClock([this] { return clock(); });
+    }
+
+    // Shows the splash with the clock at the given time of day.
+    void showAt(float timeOfDay) {
+        clock.now = timeOfDay;
+        splash.show();
+    }
+
+    // Ticks the splash with the clock at the given time of day.
+    void tickAt(float timeOfDay) {
+        clock.now = timeOfDay;
+        // Calls the slot by name, as a timeout would, without waiting for the interval;
+        // invokeMethod returns false when no invokable method of that name exists.
+        ASSERT_TRUE(QMetaObject::invokeMethod(&splash, "on_T1_timeout"));
+    }
+
+    // Declared before the splash that reads it, so that it is destroyed after the splash.
+    TestClock clock;
+    Brisklow splash;
+};
 
 // What the load changes, as it stands before: the caption, the timer (the rest of the
 // definition is the windows table's, conformance/windows.txt).
@@ -87,26 +104,18 @@
     splash.hide();
 }
 
-TEST(SplashTick, FirstTickOnlyRecordsTheStart) {
-    Brisklow splash;
-    auto clock = std::make_shared<ScriptedClock>();
-    // Both reads give 100, and exactly two reads must have happened by the time the first tick
-    // returns, with the window still open.
-    clock->times = {100.0F, 100.0F};
-    splash.setClock([clock] { return (*clock)(); });
-    splash.show();
-    tick(splash);
+TEST_F(SplashTick, FirstTickOnlyRecordsTheStart) {
+    // The clock stands still at 100, and exactly two reads must have happened by the time the
+    // first tick returns, with the window still open.
+    showAt(100.0F);
+    tickAt(100.0F);
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(timerOf(splash)->isActive());
-    EXPECT_EQ(clock->reads, 2);
+    EXPECT_EQ(clock.reads, 2);
 }
 
-TEST(SplashTick, EscapeAndCloseRequestsDoNotCloseItBeforeItsTick) {
-    Brisklow splash;
-    float now = 700.0F;
-    // now is captured by reference, so the test can move the time between ticks.
-    splash.setClock([&now] { return now; });
-    splash.show();
+TEST_F(SplashTick, EscapeAndCloseRequestsDoNotCloseItBeforeItsTick) {
+    showAt(700.0F);
     splash.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&splash));
     QTest::keyClick(&splash, Qt::Key_Escape);
@@ -114,40 +123,34 @@
     // close() returns false when the close event is ignored.
     EXPECT_FALSE(splash.close());
     EXPECT_TRUE(splash.isVisible()) << "a close request closed the splash";
-    tick(splash);
+    tickAt(700.0F);
     EXPECT_TRUE(splash.isVisible());
     QTest::keyClick(&splash, Qt::Key_Escape);
     EXPECT_TRUE(splash.isVisible());
     // One second after the first tick; the second tick then closes the window with Accepted.
-    now = 701.0F;
-    tick(splash);
+    tickAt(701.0F);
     EXPECT_FALSE(splash.isVisible()) << "closes at the second tick";
     EXPECT_EQ(splash.result(), QDialog::Accepted);
 }
 
-TEST(SplashTick, StopsTheTimerAndAcceptsOnClosing) {
-    Brisklow splash;
-    float now = 500.0F;
-    splash.setClock([&now] { return now; });
-    splash.show();
-    tick(splash);
+TEST_F(SplashTick, StopsTheTimerAndAcceptsOnClosing) {
+    showAt(500.0F);
+    tickAt(500.0F);
     // 1.5 seconds after the first tick, the second tick closes the window and must stop the timer
     // too.
-    now = 501.5F;
-    tick(splash);
+    tickAt(501.5F);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(timerOf(splash)->isActive());
     EXPECT_EQ(splash.result(), QDialog::Accepted);
 }
 
-TEST(SplashRun, ModalRunClosesItselfFromItsTimer) {
-    Brisklow splash;
-    float now = 1000.0F;
+// The modal run needs the same splash and clock as the single ticks.
+using SplashRun = SplashTick;
+
+TEST_F(SplashRun, ModalRunClosesItselfFromItsTimer) {
+    clock.now = 1000.0F;
     // Each read moves the clock on by 0.6 seconds, so time passes by itself while exec runs.
-    splash.setClock([&now] {
-        now += 0.6F;
-        return now;
-    });
+    clock.step = 0.6F;
     // A 5 ms interval keeps the modal run short.
     timerOf(splash)->setInterval(5);
     QTimer watchdog;
@@ -155,7 +158,7 @@
     // After five seconds the watchdog ends exec with Rejected, so a splash that never closes fails
     // instead of hanging; the watchdog still being active afterwards shows it never fired.
     QObject::connect(&watchdog, &QTimer::timeout, &splash,
-                     [&splash] { splash.done(QDialog::Rejected); });
+                     [this] { splash.done(QDialog::Rejected); });
     watchdog.start(5000);
     EXPECT_EQ(splash.exec(), QDialog::Accepted);
     EXPECT_TRUE(watchdog.isActive()) << "the splash did not close by itself";
